The channel mute tests set the mute mask before a song opens and leave it alone until rendering ends. A listener, however, presses mute and unmute while the song plays, and the tests do not cover that case.

Please cover both directions in the middle of a song. What was heard before the change must stay bit-identical, and the sound must differ afterwards. The switched channel's meter must follow the new setting, and the other channel's meter must not move. Unmuting must bring back a note that is still held, without a new note-on.

The helper `render` takes one mask, hands it to `setMutedChannels` before `open`, and then renders all `kFrames` frames with a single `renderBlocks` call. A test built on this helper therefore hears one constant mask from the first frame to the last. The engine could react wrongly to a mask that changes between two blocks, and no render made through this helper would notice.

That case matters because the mask is the listener's setting and not part of the song. The engine describes a muted channel as one that still runs its voices, strip and sends, with only its addition to the master buffer left out and its meter reading 0. Someone who unmutes in the middle of a held note relies on exactly this. If the engine skipped the voices of a muted channel, the note would be missing or would start late after unmuting.

I give the helper a second mask, `laterMutes`, which is set after `kSwitchFrame` frames, and I join the two rendered pieces into one `out`. The form with two arguments stays and passes the same mask twice, so a call such as `render(song, 0)` keeps its meaning. The alternative is to write the player set-up, the two renders and the meter reading out in each new test. That would repeat the helper's body twice and make the tests harder to compare with the constant-mask ones.

Splitting the render changes the block sizes for constant-mask renders too. Today 8192 frames in blocks of 1000 are eight full blocks and one of 192. With the split, each half of 4096 frames is four full blocks and one of 96. This should not matter, because the existing check already compares a render in blocks of 4096 with `both.out` bit for bit. That check stays, and it now also compares an uninterrupted render with one that sets the empty mask a second time halfway through.

I choose 4096 as the switch point because control frames are 128 frames long at 44100 Hz, so the switch falls after exactly 32 of them. A mask probably takes effect when the next control frame is mixed, so a switch inside a control frame would leave some old frames still to be read. The new checks do not depend on that detail. They require identical frames before the switch and some difference in the whole render, and they do not name the first frame that changes.

For muting, take the masks 0 and then `1u << 1`. Under the present helper the nearest renders are 0 throughout or `1u << 1` throughout. With the new one, the first 4096 frames must equal those of the render with mask 0, and the complete 8192 frames must not. Channel 1's meter must read 0 on both sides at the end, although the channel was sounding before the switch. Channel 0's meter must equal the unmuted render's, because its strip never sees the mask.

For unmuting, take `1u << 1` and then 0. The first 4096 frames must equal those of the render that stays muted, the whole must differ, and channel 1's meter must be above 0 at the end. The song probably has no event after tick 0, so nothing restarts the note at the switch. A meter above 0 then shows that the voice was still running while the channel was muted. Channel 0's meter must again match to the bit.

I deliberately do not require the second half after unmuting to equal the second half of the unmuted render. The master chain has filters with state, and that state has been fed a different mix for 4096 frames, so a bit-exact comparison would fail for a correct engine. A tolerance would need a bound derived from those filters, and it would say little about mutes. For the same reason I do not compare channel 1's meter after unmuting with the unmuted render's, since a peak meter with decay may still remember an earlier peak there.

Both new tests need the frames before the switch as a vector, because `sameFrames` compares whole vectors including their size. A small helper, `beforeSwitch`, cuts that piece out of a `Heard`. The engine itself needs no change, and the existing test keeps all its checks. The comment at the top of the file now also says that the mutes are switched during playback.

@@ -1,4 +1,5 @@
-// The engine's channel mutes, heard through the Player.
+// The engine's channel mutes, heard through the Player: set before a song opens, and
+// switched while it plays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 8192;
+constexpr uint32_t kSwitchFrame = 4096;  // where the mutes may change: after 32 control frames
 
 std::vector<uint8_t> twoChannelSong() {
     PatchDescription sending = test::sinePatch();
@@ -34,15 +36,27 @@
     StereoFrame meters[2];
 };
 
-Heard render(const std::vector<uint8_t>& song, uint32_t mutes) {
+// Plays the song with `mutes` up to kSwitchFrame and with `laterMutes` from there on; the
+// meters are read at the end.
+Heard render(const std::vector<uint8_t>& song, uint32_t mutes, uint32_t laterMutes) {
     auto player = test::newPlayer();
     player->synth.setMutedChannels(mutes);
     EXPECT_EQ(player->open(song.data(), kRate), 1u);
     player->play(0);  // initialises the Synth again: the mutes stay
     Heard heard;
-    heard.out = test::renderBlocks(*player, kFrames, 1000);
+    heard.out = test::renderBlocks(*player, kSwitchFrame, 1000);
+    player->synth.setMutedChannels(laterMutes);
+    const std::vector<StereoFrame> rest = test::renderBlocks(*player, kFrames - kSwitchFrame, 1000);
+    heard.out.insert(heard.out.end(), rest.begin(), rest.end());
     for (int c = 0; c < 2; ++c) player->synth.channelLevel(c, heard.meters[c].left, heard.meters[c].right);
     return heard;
+}
+
+// The same mutes throughout.
+Heard render(const std::vector<uint8_t>& song, uint32_t mutes) { return render(song, mutes, mutes); }
+
+std::vector<StereoFrame> beforeSwitch(const Heard& heard) {
+    return std::vector<StereoFrame>(heard.out.begin(), heard.out.begin() + kSwitchFrame);
 }
 
 TEST(ChannelMute, OnlyTheChannelsOutputIntoTheMasterIsSilenced) {
@@ -71,5 +85,35 @@
     EXPECT_TRUE(test::sameFrames(test::renderBlocks(*player, kFrames, 4096), both.out));
 }
 
+TEST(ChannelMute, MutingWhileTheSongPlaysLeavesTheFramesBefore) {
+    const std::vector<uint8_t> song = twoChannelSong();
+    const Heard both = render(song, 0);
+    const Heard switched = render(song, 0, 1u << 1);
+
+    EXPECT_TRUE(test::sameFrames(beforeSwitch(switched), beforeSwitch(both)));
+    EXPECT_FALSE(test::sameFrames(switched.out, both.out));
+
+    // The meter reads 0 although the channel was heard before; the other's is unchanged.
+    EXPECT_EQ(switched.meters[1].left, 0.0f);
+    EXPECT_EQ(switched.meters[1].right, 0.0f);
+    EXPECT_EQ(switched.meters[0].left, both.meters[0].left);
+    EXPECT_EQ(switched.meters[0].right, both.meters[0].right);
+}
+
+TEST(ChannelMute, UnmutingWhileTheSongPlaysBringsTheHeldNoteBack) {
+    const std::vector<uint8_t> song = twoChannelSong();
+    const Heard muted = render(song, 1u << 1);
+    const Heard switched = render(song, 1u << 1, 0);
+
+    EXPECT_TRUE(test::sameFrames(beforeSwitch(switched), beforeSwitch(muted)));
+    EXPECT_FALSE(test::sameFrames(switched.out, muted.out));
+
+    // No note starts after tick 0: what the meter shows is the voice that ran on, muted.
+    EXPECT_GT(switched.meters[1].left, 0.0f);
+    EXPECT_GT(switched.meters[1].right, 0.0f);
+    EXPECT_EQ(switched.meters[0].left, muted.meters[0].left);
+    EXPECT_EQ(switched.meters[0].right, muted.meters[0].right);
+}
+
 }  // namespace
 }  // namespace zimblo::player
